The UDF half of the hidden-flags test does not judge the volume a reader would see. It collects identifier descriptors from anywhere in the image, including those a save in place leaves behind, and knows entries only by bare name. A file missing from the saved UDF directory, or listed in the wrong folder, can therefore still pass. The UDF flags should come from the directories the volume itself reaches, with entries identified by full path as on the other two volumes. The test should also confirm the source's UDF listing before it saves anything.

The test compares hidden flags per volume before and after a save, and the UDF side rests on `UdfHidden`. That function never reads the volume's structure. It walks the image sector by sector, and wherever a sector starts with tag 257 it reads identifier descriptors and merges each one's hidden bit into a map with `|=`. The key is `Upper(name)`, so the folder an entry belongs to is lost.

The comment above the function already states the cause: a save in place may leave the descriptors of replaced directories behind. Those stale descriptors repeat what the source said, and the source is exactly what the saved image is compared with. The leftovers can therefore supply an answer that the current directories no longer give.

Take a save in place that wrote a new root directory without `b.txt`, while the old one still lies in the file. The present scan finds the old descriptor and reports `B.TXT` as not hidden, so the map equals the one taken before the save. If the function follows the volume, `/B.TXT` is absent from the map and the comparison fails, as it should.

The second example is a folder mix-up. Suppose `c.txt` ended up listed in the root instead of in `dir1`. Today both images give the key `C.TXT`, and nothing differs. With paths, the source gives `/DIR1/C.TXT` and the saved image gives `/C.TXT`.

The `|=` has one further consequence. A hidden bit that was set in a leftover descriptor and cleared in the current one would still read as set. The sources here use `-hidden`, which never hides on UDF, so this does not arise today. Still, a reader that cannot see a cleared bit is the wrong judge for a test about keeping flags.

I considered keeping the scan and preferring the descriptor at the highest sector, or the one found last. That would guess at where the program places new directories. A save may put them into a hole lower down, so position says nothing about which directory is current. Only the chain of pointers from the anchor settles that.

I also considered using the program's own UDF reader through `OrvelISOControl`. It would be shorter, but the test would then judge the writer by the reader from the same program, and a mistake shared by both would pass. The ISO 9660 and Joliet trees are judged by an independent tool, so the UDF tree deserves a reading of its own, kept to what these small images need.

The walk starts at the anchor in sector 256, which names the volume descriptor sequence. The partition descriptor, tag 5, gives the start sector of the partition, and the logical volume descriptor, tag 6, gives the block of the file set descriptor. That one names the root directory's file entry. Each file entry leads to the directory's data, and each identifier descriptor in that data that stands for a folder adds another entry to visit.

Directory data can be recorded in several ways, and the program probably does not write it exactly as genisoimage does. I therefore accept both forms of file entry, 261 and 266, and short or long allocation descriptors, as well as data held inside the entry. The collected bytes are cut to the entry's information length, so padding after the last descriptor is not read. I take block numbers as relative to a single physical partition, which should hold for both writers, since these are plain data images.

Joining the directory data before parsing also removes a smaller weakness. The present loop restarts at every sector boundary, so a descriptor that crosses from one sector into the next throws off the reading of what follows it. In joined data that boundary does not matter. Deleted entries and the parent entry are skipped by their characteristics bits. Names decode as before: `a.txt` in 16-bit form has length 11, and its characters sit at offsets 2, 4, 6, 8 and 10.

A damaged image should fail the test rather than crash it. `ReadLe` uses `at`, so a pointer past the end throws, and googletest reports that as a failure. A missing anchor, file set descriptor or file entry is reported by name. A folder that leads back to itself would keep the walk going, so I stop with a failure after 64 folders, far more than the three directories of the source tree. An entry listed twice in one folder is also a failure, because the old merging would have hidden it.

The rest of the test has to follow the new keys. The check after `-h+ empty.txt` must look up `/EMPTY.TXT` in the UDF map. The loops that drop that entry from all three maps before the last comparison already erase `/EMPTY.TXT`, so the separate UDF erases of the bare name lose their purpose and can go.

The new walk also needs a check of its own, because two empty maps would compare as equal. Before any save I want the source's UDF listing pinned exactly: `/A.TXT`, `/B.TXT`, `/EMPTY.TXT`, `/DIR1`, `/DIR1/C.TXT`, `/DIR2` and `/DIR2/D.TXT`, none of them hidden. That follows from the files the test creates and from `-hidden` leaving UDF alone. It also shows that the walk descends into both folders.

The primary and Joliet checks keep their form, and the final comparison of `was` with `rest` still covers all three volumes. The comment at the top should say that the UDF flags are those of the directories the volume reaches. I also include `<algorithm>` and `<cstdint>` directly, since the new code uses `std::min` and fixed-width types.

@@ -3,9 +3,12 @@
 // -hidden hides on ISO 9660 and Joliet and never on UDF, and a Joliet record
 // may say otherwise than its primary twin.  Judged by isoinfo's listing of
 // each tree (the flags byte after the extent) and, for UDF, by the
-// identifier descriptors' characteristics as the image holds them.
+// identifier descriptors' characteristics in the directories that the volume
+// reaches from its anchor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -70,29 +73,105 @@
     return flags;
 }
 
-// The UDF identifier descriptors (tag 257) anywhere in the image: name ->
-// hidden by any of them.  A save in place may leave the descriptors of the
-// directories it replaced behind, which said what the source said.
+constexpr size_t kSector = 2048;
+
+// The little-endian number of count bytes at an offset.  One past the end
+// throws, which fails the test.
+uint32_t ReadLe(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t{bytes.at(at + i)} << (8 * i);
+    return value;
+}
+
+// The data of the UDF directory whose file entry (tag 261, or 266 for the
+// extended form) lies in a block of the partition starting at that sector.
+std::vector<uint8_t> UdfFolderData(const std::vector<uint8_t>& bytes, size_t partition, size_t block)
+{
+    const size_t entry = (partition + block) * kSector;
+    const uint32_t tag = ReadLe(bytes, entry, 2);
+    if (tag != 261 && tag != 266) {
+        ADD_FAILURE() << "no UDF file entry in block " << block;
+        return {};
+    }
+    // The lengths of the extended attributes and of the allocation
+    // descriptors, then both areas.
+    const size_t lengths = entry + (tag == 266 ? 208 : 168);
+    const size_t first = lengths + 8 + ReadLe(bytes, lengths, 4);
+    const size_t end = first + ReadLe(bytes, lengths + 4, 4);
+    std::vector<uint8_t> data;
+    const auto append = [&](size_t from, size_t count) {
+        for (size_t i = 0; i < count; ++i) data.push_back(bytes.at(from + i));
+    };
+    const uint32_t kind = ReadLe(bytes, entry + 34, 2) & 7;
+    if (kind == 3) {  // the data lies in the entry itself
+        append(first, end - first);
+    } else {
+        const size_t step = kind == 0 ? 8 : 16;  // short or long descriptors
+        for (size_t at = first; at + step <= end; at += step)
+            append((partition + ReadLe(bytes, at + 4, 4)) * kSector, ReadLe(bytes, at, 4) & 0x3FFFFFFF);
+    }
+    data.resize(std::min<size_t>(data.size(), ReadLe(bytes, entry + 56, 4)));
+    return data;
+}
+
+// The entries of the UDF volume, walked from the anchor in sector 256
+// through its directories.  A save in place may leave the descriptors of the
+// directories it replaced behind; nothing leads to those, so they do not
+// count.
 Flags UdfHidden(const fs::path& image)
 {
     const std::vector<uint8_t> bytes = ReadWholeFile(image);
+    const size_t anchor = 256 * kSector;
+    if (ReadLe(bytes, anchor, 2) != 2) {
+        ADD_FAILURE() << "no UDF anchor in sector 256";
+        return {};
+    }
+    const size_t count = ReadLe(bytes, anchor + 16, 4) / kSector;
+    const size_t sequence = ReadLe(bytes, anchor + 20, 4);
+    size_t partition = 0, fileSet = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (sequence + i) * kSector;
+        const uint32_t tag = ReadLe(bytes, at, 2);
+        if (tag == 5)  // partition descriptor
+            partition = ReadLe(bytes, at + 188, 4);
+        else if (tag == 6)  // logical volume descriptor
+            fileSet = ReadLe(bytes, at + 252, 4);
+        else if (tag == 8)  // end of the sequence
+            break;
+    }
+    const size_t set = (partition + fileSet) * kSector;
+    if (ReadLe(bytes, set, 2) != 256) {
+        ADD_FAILURE() << "no UDF file set descriptor in block " << fileSet;
+        return {};
+    }
     Flags flags;
-    for (size_t sector = 0; sector + 1 <= bytes.size() / 2048; ++sector) {
-        for (size_t at = sector * 2048; at + 38 <= (sector + 1) * 2048;) {
-            const uint8_t* fid = bytes.data() + at;
-            if ((fid[0] | fid[1] << 8) != 257)
-                break;
-            const size_t implUse = fid[36] | fid[37] << 8, length = fid[19];
-            if (at + 38 + implUse + length > bytes.size())
-                break;
-            const uint8_t* id = fid + 38 + implUse;
+    // Path (with its closing slash) and file entry block of each directory.
+    std::vector<std::pair<std::string, size_t>> folders = {{"/", ReadLe(bytes, set + 404, 4)}};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i == 64) {
+            ADD_FAILURE() << "UDF directories lead back to themselves";
+            break;
+        }
+        const auto [folder, block] = folders[i];
+        const std::vector<uint8_t> data = UdfFolderData(bytes, partition, block);
+        for (size_t at = 0; at + 38 <= data.size() && ReadLe(data, at, 2) == 257;) {
+            const uint32_t bits = data[at + 18];  // 1 hidden, 2 directory, 4 deleted, 8 parent
+            const size_t length = data[at + 19], child = ReadLe(data, at + 24, 4);
+            const size_t id = at + 38 + ReadLe(data, at + 36, 2);
+            at = (id + length + 3) & ~size_t{3};
+            if ((bits & (4 | 8)) != 0 || length < 2)
+                continue;
             // Names of ASCII, in 8-bit or 16-bit d-characters.
+            const size_t width = data.at(id) == 16 ? 2 : 1;
             std::string name;
-            for (size_t i = 1; i < length; i += id[0] == 16 ? 2 : 1)
-                name += static_cast<char>(id[0] == 16 && i + 1 < length ? id[i + 1] : id[i]);
-            if (length > 1 && (id[0] == 8 || id[0] == 16))
-                flags[Upper(name)] |= (fid[18] & 1) != 0;
-            at += (38 + implUse + length + 3) & ~size_t{3};
+            for (size_t c = width; c < length; c += width)
+                name += static_cast<char>(data.at(id + c));
+            const std::string path = folder + Upper(name);
+            EXPECT_TRUE(flags.emplace(path, (bits & 1) != 0).second) << path << " is listed twice";
+            if ((bits & 2) != 0)
+                folders.emplace_back(path + "/", child);
         }
     }
     return flags;
@@ -169,6 +248,14 @@
         ASSERT_TRUE(before.primary.at("/A.TXT"));
         ASSERT_TRUE(before.primary.at("/DIR1"));
         ASSERT_FALSE(before.primary.at("/B.TXT"));
+        if (udf) {
+            // The whole tree, and -hidden hid nothing of it here.
+            const Flags source_tree = {
+                {"/A.TXT", false},      {"/B.TXT", false}, {"/EMPTY.TXT", false},  {"/DIR1", false},
+                {"/DIR1/C.TXT", false}, {"/DIR2", false},  {"/DIR2/D.TXT", false},
+            };
+            ASSERT_EQ(before.udf, source_tree);
+        }
 
         // A new file first, from the document as opened.
         const fs::path copy = dir / "copy.iso";
@@ -198,14 +285,12 @@
         EXPECT_TRUE(after.primary.at("/EMPTY.TXT"));
         EXPECT_TRUE(after.joliet.at("/EMPTY.TXT"));
         if (udf) {
-            EXPECT_TRUE(after.udf.at("EMPTY.TXT"));
+            EXPECT_TRUE(after.udf.at("/EMPTY.TXT"));
         }
         Expected rest = after;
         for (Flags* flags : {&rest.primary, &rest.joliet, &rest.udf}) flags->erase("/EMPTY.TXT");
-        rest.udf.erase("EMPTY.TXT");
         Expected was = before;
         for (Flags* flags : {&was.primary, &was.joliet, &was.udf}) flags->erase("/EMPTY.TXT");
-        was.udf.erase("EMPTY.TXT");
         ExpectSame(was, rest);
     }
 }
